TScreen changes its active form and active control without always telling listeners. When another form is activated, the active control moves to that form's own control, but OnActiveControlChange does not fire. When the active form is removed, ActiveForm and ActiveControl become nullptr and neither event fires, so a listener goes on showing a form that is gone. Removing a form that merely holds the active control is silent too. Please make both events fire whenever activation or removal really changes the value, form event first, and stay quiet when nothing changes.

TScreen has two events, OnActiveFormChange and OnActiveControlChange, and three functions that change the values behind them: RemoveForm, FormActivated and SetActiveControl. Each of these functions decides for itself what to announce, and they do not agree. SetActiveControl fires the control event. FormActivated writes both m_activeForm and m_activeControl but fires only the form event. RemoveForm can clear both members and fires nothing. A listener that relies on the events therefore ends up with a different picture from the one that ActiveForm and ActiveControl give.

The FormActivated case is worse than a late notification, because the control event can be lost for good. FormActivated stores form->ActiveControl() in m_activeControl silently. If SetActiveControl is then called with that same control, its comparison with m_activeControl finds no difference and it returns early. The screen considers the control already known, yet no listener has ever heard of it.

Take form A with edit1 as its active control and form B with button1, where A is active and the screen's active control is edit1. Today FormActivated(B) fires OnActiveFormChange once and OnActiveControlChange not at all, although ActiveControl now returns button1. A following SetActiveControl(button1) fires nothing either. With the new code FormActivated(B) fires the form event once and then the control event once, and the following SetActiveControl(button1) is correctly silent, because its change has already been reported.

Now let B be removed while it is active. Today RemoveForm(B) leaves ActiveForm and ActiveControl at nullptr and neither event fires, so a status display keeps naming B. With the new code both events fire once, and handlers that ask the screen get nullptr from both accessors. If another form is activated afterwards, that is a second, separate change, so a listener hears about nullptr first and about the new form next. A caller that counts events will notice this extra step, but both values were real states of the screen.

I could simply add the missing event calls to FormActivated and RemoveForm. That would repeat the same comparisons in each function, and RemoveForm has two separate places that clear m_activeControl, so it would need care not to fire twice. It is safer to record the old form and control before anything changes, let the bookkeeping run, and compare once at the end. A small file-local class, TActiveChange, does this. It needs only the public accessors and the public event members of TScreen, so the class declaration stays as it is.

I want the report to be an explicit Report call and not something a destructor does. Event handlers are arbitrary code and may throw, and a throwing handler called from a destructor would terminate the program. An explicit call also shows the reader exactly when handlers run, which matters because it has to come after the form list and both members have their final values.

Handlers can re-enter the screen. Suppose the OnActiveFormChange handler activates yet another form, or calls SetActiveControl. That inner call takes its own snapshot and reports its own control change. When control returns to the outer Report, firing the control event again would announce a change that listeners already know about. Report therefore reads the active control before it runs the form handler, and it stops if the value differs afterwards. If the handler leaves the control alone, the outer call reports the control change as usual.

The order is form event first, then control event. OnActiveFormChange already runs after both members are set in FormActivated, so its handlers can already read the new active control there, and that stays true. Firing the control event second means that its handlers run when the form change has been announced, which is the natural order for a listener that shows the form and then the control on it.

RemoveForm needs the most thought, because the forms call it on themselves, probably while they are being destroyed. By the time handlers run, the form is out of m_forms and is no longer ActiveForm, and the sender is the screen, so the screen does not hand the dying form to anyone. A handler that captures the dying form itself is a different matter: its owner has to clear it before the form goes, and such a handler would be just as unsafe on the next activation. Whether any handler in the program can throw at that point still has to be checked, since an exception leaving a form's destructor would be fatal.

The quiet cases must stay quiet. Activating the form that is already active still skips the whole branch, so the active control is not reset and no event fires. If the old control and the new form's control are both nullptr, only the form event fires. Removing a form that is not active and does not hold the active control changes neither member, so the comparison finds nothing. Removing an inactive form that does hold the active control fires the control event alone.

SetActiveControl behaves as before for its callers, but I move it onto the same mechanism so that one piece of code decides about these events. Its early return becomes unnecessary, because Report compares the old control with the new one and assigning an equal pointer has no effect. The comment at the top of the file should also state when the events fire and warn that a handler may run during a removal, since that is new for anyone who subscribes.

Tests should count both events and record what ActiveForm and ActiveControl return inside the handlers. The useful cases are switching between two forms with different active controls, switching between forms without one, activating the same form twice, removing the active form, and removing an inactive form that holds the active control. One more test should activate a second form from within the form handler and check that the control event fires once for the final control, not twice.

@@ -3,7 +3,10 @@
  * monitor list is rebuilt from EnumDisplayMonitors into a mutable cache on every query, so a
  * TMonitor pointer may be moved or rewritten by the next call that refreshes. Forms report
  * themselves through AddForm, RemoveForm, FormActivated and SetActiveControl. FormActivated keeps
- * the most recently activated form at the front of the list.
+ * the most recently activated form at the front of the list. When one of these calls changes what
+ * ActiveForm or ActiveControl returns, OnActiveFormChange and OnActiveControlChange report it, the
+ * form first. A removal reports too, possibly while the removed form is being destroyed, so a
+ * handler should ask the screen and not use a form pointer it kept.
  */
 #include "platform/vcl/Screen.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Remembers the screen's active form and active control before a change, so that Report can fire
+// the events for what really changed. Each function that changes one of the two uses it.
+class TActiveChange {
+public:
+    explicit TActiveChange(TScreen* screen)
+        : m_screen(screen)
+        , m_oldForm(screen->ActiveForm())
+        , m_oldControl(screen->ActiveControl())
+    {
+    }
+
+    // To be called when the screen's members have their final values: a handler may read the
+    // screen or change it again.
+    void Report() const
+    {
+        const TWinControl* control = m_screen->ActiveControl();
+        if (m_screen->ActiveForm() != m_oldForm && m_screen->OnActiveFormChange)
+            m_screen->OnActiveFormChange(m_screen);
+        // When the form handler moved the active control on, the call it used has already
+        // reported that, and the value of this change is out of date.
+        if (m_screen->ActiveControl() != control)
+            return;
+        if (control != m_oldControl && m_screen->OnActiveControlChange)
+            m_screen->OnActiveControlChange(m_screen);
+    }
+
+private:
+    TScreen* m_screen;
+    const TCustomForm* m_oldForm;
+    const TWinControl* m_oldControl;
+};
+
+} // namespace
 
 bool TMonitor::Primary() const
 {
@@ -110,6 +149,7 @@
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
+    const TActiveChange change(this);
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
     // Losing the active form also clears the active control.
     if (m_activeForm == form) {
@@ -120,6 +160,9 @@
     // not the active one.
     if (m_activeControl && GetParentForm(m_activeControl) == form)
         m_activeControl = nullptr;
+    // By now the screen no longer refers to the form, so handlers cannot reach it from here.
+    // Removing a form that had neither role fires nothing.
+    change.Report();
 }
 
 void TScreen::FormActivated(TCustomForm* form)
@@ -130,24 +173,22 @@
         m_forms.erase(it);
         m_forms.insert(m_forms.begin(), form);
     }
-    // OnActiveFormChange fires only on a real change, and the active control is reset to the new
-    // form's own.
+    // On a real change the active control is reset to the new form's own, and both changes are
+    // reported. Activating the active form again keeps the active control and fires nothing.
     if (m_activeForm != form) {
+        const TActiveChange change(this);
         m_activeForm = form;
         m_activeControl = form ? form->ActiveControl() : nullptr;
-        if (OnActiveFormChange)
-            OnActiveFormChange(this);
+        change.Report();
     }
 }
 
 void TScreen::SetActiveControl(TWinControl* control)
 {
-    // No event fires when the control is unchanged.
-    if (control == m_activeControl)
-        return;
+    // No event fires when the control is unchanged: Report compares it with the old one.
+    const TActiveChange change(this);
     m_activeControl = control;
-    if (OnActiveControlChange)
-        OnActiveControlChange(this);
+    change.Report();
 }
 
 } // namespace zp
